The verification-IP lookup tests leave several documented outcomes unchecked, so a regression there could pass unnoticed. Please cover these cases:

- an incomplete core for a higher version beside a complete lower one
- libraries lying in a version directory that is not the chosen one
- several homes and work directories searched together
- a usable home named in the ini file
- a failed lookup by a caller that passes no error text
- checking versus appending when the compilers differ, including one bad home beside a good one

Also round out the cases for compiler directory names, version lists, work directory choice and extension matching. Existing checks must stay, and the program itself must not change.

The lookup has one central rule: for each home and each work directory it chooses one version directory, and everything else follows from that choice. The header states the rule precisely. A core directory counts when it holds `CINDLE_CORE_MARKER`, a work version directory counts when it exists, and the highest version in byte order wins. The present tests touch most of these statements once, but usually in a layout where a wrong implementation would give the same answer. I want layouts in which the right and the wrong answer differ.

The marker is the clearest example. The present marker test asks for the single version in "4.2.1 ", whose core has no marker, and then checks the fallback to the compiler of the `-cpppath` option. It does not show what happens when two versions are asked for and the higher one is incomplete. Code that picked the highest directory first and tested the marker afterwards would give up with 0, and this test would not notice.

So I build a home with a complete 4.2.1 core and a bare 7.4.0 core directory, and pass "4.2.1 7.4.0 " with a count of 2. The expected result is 1 with the name "linux_x86_64_gcc-4.2.1". Once the marker file is written into the 7.4.0 core, the same call must give "linux_x86_64_gcc-7.4.0". Having both answers in one test shows that the marker makes the difference, not the order of the list.

The same home is useful for `cindleFindLibrary`. I put `libready.so` into the complete core and `libearly.so` into the incomplete one. The first must be found in the 4.2.1 core, and the second must be reported as not found in the home, although the file is on disk. This ties the library search to the choice of directory. I finish the library checks before I write the marker, because I do not want the test to depend on whether a choice is remembered between lookups.

The fallback itself also needs its other half. The header allows the record's own version only when no requested version counts. After the existing fallback check I therefore ask for "4.2.1 " again, this time in a home where both cores are complete. The answer must be 4.2.1, even though the option still names the 7.4.0 compiler. The recorded list must still hold one report, since the deferred note is shown once.

For the search across several directories I use two homes and two work directories with a different library in each. A search that stopped after the first entry of either list would fail. The first home also has `libold.so` in its 4.2.1 core while its 7.4.0 core is the chosen one, and the first work directory has `libstale.so` in its 4.2.1 directory. Both must be reported as missing. A search through every version directory would find them, and could hand a run a library built with the wrong compiler.

A lookup may be made without a place for the reason, because `errorText` may be NULL. The end of the present not-found check always passes a text, so a failure path that wrote through the pointer unconditionally would go unnoticed. I repeat the lookup of `libnone` with `nullptr` and put "stale" into the directory text first. The answer must be 0 and the text must be empty, just as in the call that receives the reason.

A home that comes from the ini file deserves a case that succeeds. I give it a test of its own, where the `CindleHome` entry is in place before the first lookup. Reusing a test that has already tried a bad home would be riskier, because an earlier home may well stay in the list.

`cifVerificationIpDirs` has two modes, and the existing test uses append mode with a matching compiler, where the mismatch result is 0. The interesting input is a home with a core for 4.2.1 alone while the default compiler is 7.4.0. Append mode must add that core to both values and report nothing. Check mode must then set the mismatch to 1, report message 6665 and leave both values as they were. With a matching home I start the mismatch at 0 and expect 0. I do not start it at another value, because the header does not promise that check mode resets it.

One mismatching home among several is a separate question. I add the matching home first and the 4.2.1 home second. Code that kept only the first answer would return 0, while the header asks for 1 as soon as one chosen directory differs. The existing mismatch test compares the message text, and I add the number 6665 there, so that a reworded or misrouted report is easier to tell apart.

The smaller tables have gaps too. The version names with one and two numbers are covered for x86_64 but not for the suffixes of i686 and aarch64, and no row refuses an aarch64 directory on x86_64. The version list is narrowed by the install option but never widened again, so I pass `nullptr` and expect "4.2.1 5.3.0 7.4.0 " once more. A root that holds only compilers for other machines must give 0 and an empty text.

For work directories, the present lines show 4.2.1 being chosen when it is the only one that exists. I add a 7.4.0 directory and expect it in either list order, and then a 10.1.0 directory, which must lose to 7.4.0 in byte order. For `cifExtensionInList`, a count of 0 is a weak bound check, since an early return for an empty list would satisfy it. With a count of 2, "/x/lib.o" must give 0 because ".o" is the third entry, and with a count of 3 it must give 1.

The new layouts need many core and work paths, so I add small fixture helpers that build those names and place an empty library file. `home()` takes its core path from the same helper. Another helper checks a successful lookup in full: the result, the directory and the empty error text. It puts "stale" into the directory text first, so that an appended result would show. I leave the existing checks in their own form, because some of them reuse one text across calls and thereby prove that old contents are replaced. Folding them into helpers would lose that.

I leave some questions out on purpose. The order in which sub-directories of a work version directory are read probably depends on the file system, so each of my work directories has one sub-directory per version. I also do not combine an unusable home with a good one, because the header does not say whether that lookup fails or goes on. The tests should pin down what is promised and nothing beyond it.

@@ -16,12 +16,31 @@
 // after changing them, before asking for versions or libraries.
 class CindleTest : public ciftest::CifTest {
 protected:
+    // The directory names the lookup goes by: the core directory of a home and the version
+    // directory of a work directory. Neither function creates anything.
+    static std::string coreDir(const std::string& homeDir, const std::string& version)
+    {
+        return homeDir + "/orvane_cindle_core/linux_x86_64_gcc-" + version;
+    }
+
+    static std::string workVersionDir(const std::string& workDir, const std::string& version)
+    {
+        return workDir + "/orvane_cindle_work.linux_x86_64_gcc-" + version;
+    }
+
+    // Puts "<name>.so" into dir, which is made when missing. An empty file is enough to be found.
+    static void library(const std::string& dir, const std::string& name)
+    {
+        mkdirs(dir);
+        launchtest::writeFile(dir + "/" + name + ".so", "");
+    }
+
     // A home with complete core directories for the given versions.
     std::string home(const std::string& name, std::initializer_list<std::string> versions)
     {
         std::string dir = path(name);
         for (const std::string& v : versions) {
-            std::string core = dir + "/orvane_cindle_core/linux_x86_64_gcc-" + v;
+            std::string core = coreDir(dir, v);
             mkdirs(core);
             // An empty marker is enough for a core to count as complete. A core directory without
             // it is passed over, as MarkerMissingFallsBackOnlyWithCppPath checks.
@@ -42,6 +61,17 @@
         for (const std::string& v : versions)
             mkdirs(root_ + "/gcc-" + v + "-linux_x86_64");
         compiler("gcc-" + own + "-linux_x86_64", own + "\\n");
+    }
+
+    // Looks the library up and expects it in dir, without an error text.
+    static void expectFound(const char* name, const std::string& dir)
+    {
+        Text found, error;
+        // The old contents must be replaced, not appended to.
+        dstrAppend(&found.d, "stale");
+        EXPECT_EQ(cindleFindLibrary(name, &found.d, &error.d), 1) << name;
+        EXPECT_EQ(found.str(), dir) << name;
+        EXPECT_EQ(error.str(), "") << name;
     }
 };
 
@@ -69,6 +99,15 @@
         {"i686", "gcc-4.5.0-linux", "4.5.0 "},
         {"i686", "gcc-4.5.0-linux_x86_64", nullptr},
         {"aarch64", "gcc-5.4.0-linux_aarch64", "5.4.0 "},
+        // The shorter version forms go with every suffix, and no machine takes the directories of
+        // another one.
+        {"i686", "gcc-4.5-linux", "4.5 "},
+        {"i686", "gcc-4-linux", "4 "},
+        {"aarch64", "gcc-5.4-linux_aarch64", "5.4 "},
+        {"aarch64", "gcc-5-linux_aarch64", "5 "},
+        {"aarch64", "gcc-5.4.0-linux_x86_64", nullptr},
+        {"aarch64", "gcc-5.4.0-linux", nullptr},
+        {"x86_64", "gcc-5.4.0-linux_aarch64", nullptr},
     };
     for (const Case& c : cases) {
         // The machine decides which suffix is accepted, so it is set anew for each row:
@@ -101,6 +140,23 @@
     cifEnvInit(0, 0);
     EXPECT_EQ(cifListGccVersions(&list.d), 1);
     EXPECT_EQ(list.str(), "5.3.0 ");
+
+    // NULL means that the option is not given, so a new record lists all three again.
+    cifSetCppInstallOption(nullptr);
+    cifEnvInit(0, 0);
+    EXPECT_EQ(cifListGccVersions(&list.d), 3);
+    EXPECT_EQ(list.str(), "4.2.1 5.3.0 7.4.0 ");
+}
+
+TEST_F(CindleTest, ListsNoVersionsOfOtherPlatforms)
+{
+    // Compilers are there, but none of them is for this machine.
+    mkdirs(root_ + "/gcc-4.5.0-linux");
+    mkdirs(root_ + "/gcc-5.4.0-linux_aarch64");
+    cifEnvInit(0, 0);
+    Text list;
+    EXPECT_EQ(cifListGccVersions(&list.d), 0);
+    EXPECT_EQ(list.str(), "");
 }
 
 TEST_F(CindleTest, ChoosesHighestVersionInByteOrder)
@@ -128,6 +184,16 @@
     mkdirs(path("work/orvane_cindle_work.linux_x86_64_gcc-4.2.1"));
     EXPECT_EQ(cindleWorkDirName(path("work").c_str(), &name.d, "4.2.1 7.4.0 ", 2), 1);
     EXPECT_EQ(name.str(), "orvane_cindle_work.linux_x86_64_gcc-4.2.1");
+    // Once 7.4.0 has a directory as well it wins, wherever it stands in the list.
+    mkdirs(workVersionDir(path("work"), "7.4.0"));
+    for (const char* versions : {"4.2.1 7.4.0 ", "7.4.0 4.2.1 "}) {
+        EXPECT_EQ(cindleWorkDirName(path("work").c_str(), &name.d, versions, 2), 1) << versions;
+        EXPECT_EQ(name.str(), "orvane_cindle_work.linux_x86_64_gcc-7.4.0") << versions;
+    }
+    // Work directories follow the byte order too.
+    mkdirs(workVersionDir(path("work"), "10.1.0"));
+    EXPECT_EQ(cindleWorkDirName(path("work").c_str(), &name.d, "7.4.0 10.1.0 ", 2), 1);
+    EXPECT_EQ(name.str(), "orvane_cindle_work.linux_x86_64_gcc-7.4.0");
     // The name still holds the previous result here, so the empty string expected next shows that
     // a failed lookup clears it.
     EXPECT_EQ(cindleWorkDirName(path("nowork").c_str(), &name.d, "4.2.1 7.4.0 ", 2), 0);
@@ -164,6 +230,38 @@
     EXPECT_EQ(cindleCoreDirName(h.c_str(), &name.d, "4.2.1 ", 1), 1);
     EXPECT_EQ(name.str(), "linux_x86_64_gcc-7.4.0");
     EXPECT_EQ(launchtest::seen().size(), 1u);  // the deferred note, shown first
+
+    // The option is a fallback only: a complete core of a version asked for is preferred to the
+    // option's own 7.4.0. The note is not shown a second time.
+    std::string complete = home("complete", {"4.2.1", "7.4.0"});
+    EXPECT_EQ(cindleCoreDirName(complete.c_str(), &name.d, "4.2.1 ", 1), 1);
+    EXPECT_EQ(name.str(), "linux_x86_64_gcc-4.2.1");
+    EXPECT_EQ(launchtest::seen().size(), 1u);
+}
+
+TEST_F(CindleTest, IncompleteCoreYieldsToLowerVersion)
+{
+    installCompilers({"4.2.1"}, "7.4.0");
+    cifEnvInit(0, 0);
+    std::string h = home("home", {"4.2.1"});
+    // A library but no marker: the higher version must not be chosen.
+    library(coreDir(h, "7.4.0"), "libearly");
+    library(coreDir(h, "4.2.1"), "libready");
+    Text name;
+    EXPECT_EQ(cindleCoreDirName(h.c_str(), &name.d, "4.2.1 7.4.0 ", 2), 1);
+    EXPECT_EQ(name.str(), "linux_x86_64_gcc-4.2.1");
+
+    // The library lookup makes the same choice, so the file in the incomplete core is not found.
+    cindleAddHome(h.c_str());
+    expectFound("libready", coreDir(h, "4.2.1"));
+    Text dir, error;
+    EXPECT_EQ(cindleFindLibrary("libearly", &dir.d, &error.d), 0);
+    EXPECT_EQ(error.str(), "libearly.so not found in CindleHome (" + h + ")");
+
+    // The marker alone makes the difference.
+    launchtest::writeFile(coreDir(h, "7.4.0") + "/" + CINDLE_CORE_MARKER, "");
+    EXPECT_EQ(cindleCoreDirName(h.c_str(), &name.d, "4.2.1 7.4.0 ", 2), 1);
+    EXPECT_EQ(name.str(), "linux_x86_64_gcc-7.4.0");
 }
 
 TEST_F(CindleTest, FindLibrary)
@@ -203,6 +301,60 @@
     EXPECT_EQ(cindleFindLibrary("libnone", &dir.d, &error.d), 0);
     EXPECT_EQ(dir.str(), "");
     EXPECT_EQ(error.str(), "libnone.so not found in CindleHome (" + h + ", " + h2 + ")");
+
+    // The reason is optional for a failed lookup as well, and the directory is emptied without it.
+    dstrAppend(&dir.d, "stale");
+    EXPECT_EQ(cindleFindLibrary("libnone", &dir.d, nullptr), 0);
+    EXPECT_EQ(dir.str(), "");
+}
+
+TEST_F(CindleTest, FindLibrarySearchesChosenDirectories)
+{
+    installCompilers({"4.2.1"}, "7.4.0");
+    cifEnvInit(0, 0);
+    // The two homes end at different versions: 7.4.0 for the first, 4.2.1 for the second.
+    std::string first = home("first", {"4.2.1", "7.4.0"});
+    std::string second = home("second", {"4.2.1"});
+    library(coreDir(first, "7.4.0"), "libfirst");
+    library(coreDir(first, "4.2.1"), "libold");
+    library(coreDir(second, "4.2.1"), "libsecond");
+    cindleAddHome(first.c_str());
+    cindleAddHome(second.c_str());
+    expectFound("libfirst", coreDir(first, "7.4.0"));
+    expectFound("libsecond", coreDir(second, "4.2.1"));
+
+    // The same for two work directories, each with one sub-directory per version.
+    std::string work1 = path("work1");
+    std::string work2 = path("work2");
+    library(workVersionDir(work1, "7.4.0") + "/a", "libmine");
+    library(workVersionDir(work1, "4.2.1") + "/a", "libstale");
+    library(workVersionDir(work2, "4.2.1") + "/b", "libyours");
+    cindleAddWorkDir(work1.c_str());
+    cindleAddWorkDir(work2.c_str());
+    expectFound("libmine", workVersionDir(work1, "7.4.0") + "/a");
+    expectFound("libyours", workVersionDir(work2, "4.2.1") + "/b");
+    // Work directories without the library leave the homes in play.
+    expectFound("libfirst", coreDir(first, "7.4.0"));
+
+    // Both files exist, but in a version directory that was not chosen. Finding them would mix
+    // libraries of two compilers.
+    for (const char* name : {"libold", "libstale"}) {
+        Text dir, error;
+        EXPECT_EQ(cindleFindLibrary(name, &dir.d, &error.d), 0) << name;
+        EXPECT_EQ(error.str(), std::string(name) + ".so not found in CindleHome (" + first + ", " +
+                                   second + ")");
+    }
+}
+
+TEST_F(CindleTest, FindLibraryHomeFromIniFile)
+{
+    installCompilers({}, "7.4.0");
+    std::string h = home("home", {"7.4.0"});
+    library(coreDir(h, "7.4.0"), "libuvm");
+    // The home is named here alone; cindleAddHome is not called.
+    ini("[ostrel]\nCindleHome = " + h + "\n");
+    cifEnvInit(0, 0);
+    expectFound("libuvm", coreDir(h, "7.4.0"));
 }
 
 TEST_F(CindleTest, FindLibraryUnreadableFile)
@@ -297,6 +449,55 @@
     EXPECT_EQ(pathValue.str(), "PATH=" + expected);
 }
 
+TEST_F(CindleTest, AppendsOrChecksCompilers)
+{
+    installCompilers({"4.2.1"}, "7.4.0");
+    cifEnvInit(0, 0);
+    std::string h = home("home", {"4.2.1"});
+    cindleAddHome(h.c_str());
+    Text lib, pathValue;
+    dstrAppend(&lib.d, "LD_LIBRARY_PATH=");
+    dstrAppend(&pathValue.d, "PATH=");
+    // Append mode adds the core although its compiler differs, and says nothing about it.
+    int mismatch = 7;
+    cifVerificationIpDirs(1, &mismatch, &lib.d, &pathValue.d);
+    EXPECT_EQ(mismatch, 0);
+    EXPECT_EQ(lib.str(), "LD_LIBRARY_PATH=" + coreDir(h, "4.2.1"));
+    EXPECT_EQ(pathValue.str(), "PATH=" + coreDir(h, "4.2.1"));
+    EXPECT_TRUE(launchtest::seen().empty());
+
+    // Check mode reports the difference and leaves both values as they are.
+    cifVerificationIpDirs(0, &mismatch, &lib.d, &pathValue.d);
+    EXPECT_EQ(mismatch, 1);
+    EXPECT_EQ(lib.str(), "LD_LIBRARY_PATH=" + coreDir(h, "4.2.1"));
+    EXPECT_EQ(pathValue.str(), "PATH=" + coreDir(h, "4.2.1"));
+    ASSERT_EQ(launchtest::seen().size(), 1u);
+    EXPECT_EQ(launchtest::seen()[0].number, 6665);
+
+    // A matching home passes the check silently.
+    std::string same = home("same", {"7.4.0"});
+    cindleResetForTests();
+    cindleAddHome(same.c_str());
+    launchtest::seen().clear();
+    mismatch = 0;
+    cifVerificationIpDirs(0, &mismatch, &lib.d, &pathValue.d);
+    EXPECT_EQ(mismatch, 0);
+    EXPECT_TRUE(launchtest::seen().empty());
+}
+
+TEST_F(CindleTest, CompilerMismatchInOneOfTwoHomes)
+{
+    installCompilers({"4.2.1"}, "7.4.0");
+    cifEnvInit(0, 0);
+    // The matching home comes first and must not hide the other one.
+    cindleAddHome(home("same", {"7.4.0"}).c_str());
+    cindleAddHome(home("other", {"4.2.1"}).c_str());
+    EXPECT_EQ(cindleGccMismatch(), 1);
+    ASSERT_EQ(launchtest::seen().size(), 1u);
+    EXPECT_NE(launchtest::seen()[0].text.find("(gcc-4.2.1-linux_x86_64)"), std::string::npos)
+        << launchtest::seen()[0].text;
+}
+
 TEST_F(CindleTest, CompilerMismatch)
 {
     installCompilers({"4.2.1"}, "7.4.0");
@@ -307,6 +508,7 @@
     cindleAddHome(h.c_str());
     EXPECT_EQ(cindleGccMismatch(), 1);
     ASSERT_EQ(launchtest::seen().size(), 1u);
+    EXPECT_EQ(launchtest::seen()[0].number, 6665);
     EXPECT_NE(launchtest::seen()[0].text.find("The default GNU compiler (gcc-7.4.0-linux_x86_64) "
                                               "does not match the GNU compiler the verification "
                                               "IP libraries were built with "
@@ -347,11 +549,18 @@
     } cases[] = {
         {"/x/lib.so", 1}, {"lib.a", 1}, {"/x.so/lib", 0}, {"/x/lib.so.1", 0},
         {"/x/lib.SO", 0}, {"/x/.o", 1}, {"noext", 0},     {"/dir.o/", 0},
+        // Only the last extension counts, a lone dot is none of the entries, and the dots of a
+        // parent directory belong to another component.
+        {"lib.so.o", 1},  {"lib.", 0},  {"../lib", 0},    {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cifExtensionInList(c.path, exts, 3), c.result) << c.path;
     // The array is filled but its count is 0, so the count alone must bound the search.
     EXPECT_EQ(cifExtensionInList("/x/lib.so", exts, 0), 0);
+    // The bound is exact: ".o" is the third entry, out of reach for a count of 2.
+    EXPECT_EQ(cifExtensionInList("/x/lib.so", exts, 1), 1);
+    EXPECT_EQ(cifExtensionInList("/x/lib.o", exts, 2), 0);
+    EXPECT_EQ(cifExtensionInList("/x/lib.o", exts, 3), 1);
 }
 
 }  // namespace
